Position events and the mixer's underrun count go wrong around the end of a buffer. If the buffer size is not a whole number of frames, the event on the last byte may never be set. A buffer played once can set an event near its start as it finishes, and its normal end counts as an underrun. A stream that also registers a stop event gets no underrun count, and jumping into a part during playback leaves that part marked as freshly written. Events should match what was really played, and the count should reflect real feeder delays, because feeders and soak runs rely on both.

`signalPassed` turns the distance a chunk covered into events and, for a tracked stream, into underruns. It treats the buffer as a ring of `bytes_` bytes, whatever the play mode. Both assumptions fail at the end of the buffer: playback covers whole frames, which may be fewer bytes than `bytes_`, and a buffer that does not loop has no second lap. The other faults come from `setNotificationPositions` and `SetCurrentPosition`, and they distort the same underrun count.

The size problem is easiest to see with numbers. Take 16-bit stereo, so 4 bytes per frame, in a buffer of 8194 bytes with positions at 4095 and 8193, looping at 44100 Hz. It holds 2048 whole frames, or 8192 bytes. The mixer passes at most 1024 frames per call, so the second full chunk has `start` 4096 and `travelled` 4096. Offset 8193 is 4097 bytes away, which is not less than 4096, so its event is not set.

The next chunk starts at frame 0 again, where offset 8193 is 8193 bytes away. If the chunks keep this alignment, that event is never set, and a feeder waiting on it to refill the second half waits forever. The tracking code sits behind the same `continue`, so the entry into part 0 is not examined either.

I will measure laps in played bytes, `frames_ * blockAlign_`, and treat an offset in the leftover bytes as the last played byte. In the example the lap is 8192, the offset becomes 8191 and the distance is 4095, so the event is set in the second chunk. The stored offset stays 8193, because `trackParts_` compares the last position with `bytes_ - 1` and the ranges passed to `markWritten` are in the caller's own byte offsets. When the size is a multiple of the block size, the lap equals `bytes_` and the looping arithmetic gives the same result as today.

The second fault concerns a buffer played once. `mixFrames` adds `(position_ >> 32) - index` after each run, so `travelled` includes wherever the last step lands, even beyond the final frame. Take 4000 bytes of 4-byte frames at 88200 Hz, a step of two frames, starting at frame 501. The last step goes from 999 to 1001, so 500 frames, or 2000 bytes, are reported from `start` 2004. A position at offset 0 is `0 + 4000 - 2004`, or 1996 bytes away, so its event is set although playback stopped at the end.

Without looping I will cap `travelled` at `lap - start`. Here that is 1996, and since the distance is not less than it, offset 0 stays quiet. An offset of 3999 is 1995 away and is still signalled. The cap belongs in `signalPassed` rather than in `mixFrames`, because for a looping buffer the frames beyond the end are really played after the wrap and the sum is right as it stands. I will note this beside the sum.

The same missing distinction affects underruns. Passing the end of part `i` examines the bit for `(i + 1) % notificationCount_`, so the last part always leads back to part 0. With a single position at 3999 and one-shot playback, the buffer's natural end looks at bit 0, which `Play` has probably cleared already, and counts an underrun although no part is entered. The new condition follows the wrap for a looping buffer, while a one-shot buffer examines the next part just when there is one in the list.

This matters more once the third fault is fixed. `trackParts_` looks at the very last entry of the sorted list, and `DSBPN_OFFSETSTOP` sorts after every real offset. A list of 1999, 3999 and a stop entry in a 4000-byte buffer is therefore untracked, and its underruns are never counted, even though its first two positions divide the buffer exactly as they would alone. Registering a stop event says nothing about whether the buffer is a stream.

So the number of parts has to exclude stop entries. Because the list is sorted, a small file-local function can walk back from its end past them. I prefer this to a stored count, which would need a new member in the class for something derived cheaply from at most 64 entries. Changing `trackParts_` alone would not be enough. The modulo must use the same number: with `notificationCount_` at 3, passing 3999 would select bit 2, which belongs to the stop entry and is never marked, so each lap would report an underrun.

`markWritten` gets the same bound. A stop entry would not be marked today, since its `last` is the largest DWORD and no range reaches that far. But with two stop entries the `dwOffset + 1` of the first wraps to 0, and once such lists are tracked I do not want the result to depend on that. The loop in `signalPassed` also stops before those entries, which makes its explicit skip unnecessary.

The last fault is a jump during playback. `SetCurrentPosition` moves `position_` and leaves `writtenParts_` alone. If part 1 has been written and the caller jumps into it, its bit remains set while it plays, so when the cursor comes round again without a refill, the stale part passes as fresh. I will clear the bit of the part landed in, while the buffer is playing. I do not count an underrun for the jump itself, because the caller chose the move and it says nothing about a late feeder. For a stopped buffer nothing is needed here, since `Play` probably handles the part it begins in.

Some callers will notice a difference. A stream with a stop entry starts to appear in the underrun statistic, under the existing rule that `setNotificationPositions` resets `writtenParts_` to 0. Data written before the positions were set does not count as a refill, so such a caller can see an underrun on the first lap where it saw none before. That rule already holds for lists without a stop entry, and I would rather keep the two kinds of list the same than give one its own exception.

Tests with the manual clock can pin all of this down. The 8194-byte loop should set its end event on every lap when rendered in 1024-frame chunks, and the one-shot from frame 501 should set 3999 but not 0. A fully written one-shot with a single end position should finish with no underrun. A looping stream of two parts should report the same count with and without a stop entry, both when it is fed and when it is starved. Finally, jumping into a written part and letting the buffer come round without a refill should count one underrun on re-entry.

@@ -5,7 +5,7 @@
  * covered to signalPassed. The API methods take the mixer lock before they change play state,
  * while mix and the signal helpers run with it already held. Unlock records which parts of a
  * stream were refilled, and signalPassed counts an underrun when playback enters a part that was
- * not.
+ * not. A buffer that does not loop enters no part when it reaches its end.
  */
 #include "OS/DirectSound/SoundBuffer.h"
 
@@ -45,6 +45,13 @@
     // 0.5 becomes 16384. The cap at 32768 keeps a 16-bit sample times a gain within 32 bits.
     const long value = std::lround(gain * 32768.0);
     return static_cast<int32_t>(value > 32768 ? 32768 : (value < 0 ? 0 : value));
+}
+
+// The number of positions that lie at a byte of the buffer. The list must be sorted: stop entries
+// carry the largest DWORD as their offset and so stand together at its end.
+DWORD countOffsets(LPCDSBPOSITIONNOTIFY notifications, DWORD count) {
+    while (count > 0 && notifications[count - 1].dwOffset == DSBPN_OFFSETSTOP) --count;
+    return count;
 }
 
 }  // namespace
@@ -321,6 +328,10 @@
     // The offset is rounded down to a whole frame, so byte 10 with 4-byte frames becomes frame 2.
     // The fraction is cleared too.
     position_ = uint64_t(newPosition / blockAlign_) << 32;
+    // A jump during playback uses up the part it lands in, as Play does with the part it starts
+    // in. The feeder has to write that part again before the next lap.
+    if (playing_ && trackParts_)
+        writtenParts_ &= ~(uint64_t(1) << segmentOfOffset(currentFrame() * blockAlign_));
     return DS_OK;
 }
 
@@ -424,10 +435,11 @@
         }
         notifications_[at] = positions[i];
     }
-    // When the last position is the buffer's last byte, the positions divide the whole buffer into
-    // parts: in 4000 bytes, 1999 and 3999 give 0..1999 and 2000..3999. DSBPN_OFFSETSTOP is the
-    // largest DWORD and sorts last, so a list containing it is not tracked.
-    trackParts_ = count > 0 && notifications_[count - 1].dwOffset == bytes_ - 1;
+    // When the last real offset is the buffer's last byte, the positions divide the whole buffer
+    // into parts: in 4000 bytes, 1999 and 3999 give 0..1999 and 2000..3999. Stop entries form no
+    // part, so a stream may have them as well and is still tracked.
+    const DWORD offsetCount = countOffsets(notifications_, notificationCount_);
+    trackParts_ = offsetCount > 0 && notifications_[offsetCount - 1].dwOffset == bytes_ - 1;
     writtenParts_ = 0;
     return DS_OK;
 }
@@ -444,33 +456,48 @@
 // writing 0..1999 marks part 0, but two separate writes of 1000 bytes mark nothing.
 void SoundBuffer::markWritten(DWORD offset, DWORD bytes) {
     const uint64_t end = uint64_t(offset) + bytes;
-    for (DWORD part = 0; part < notificationCount_; ++part) {
+    // Stop entries have no bytes to cover and own no part.
+    const DWORD offsetCount = countOffsets(notifications_, notificationCount_);
+    for (DWORD part = 0; part < offsetCount; ++part) {
         const DWORD first = part == 0 ? 0 : notifications_[part - 1].dwOffset + 1;
         const DWORD last = notifications_[part].dwOffset;
         if (offset <= first && end >= uint64_t(last) + 1) writtenParts_ |= uint64_t(1) << part;
     }
 }
 
-// Signals the positions inside the bytes just played, wrapping at the end. In 4000 bytes, starting
-// at 3600 and travelling 800, offset 3999 is 399 away and 199 is 599 away, so both are signalled;
-// 1999 is 2399 away and is not.
+// Signals the positions inside the bytes just played. A looping buffer wraps at the end: in 4000
+// bytes, starting at 3600 and travelling 800, offset 3999 is 399 away and 199 is 599 away, so both
+// are signalled; 1999 is 2399 away and is not. Without looping, playback ends after byte 3999 and
+// 199 is not signalled either.
 void SoundBuffer::signalPassed(uint32_t startFrame, uint64_t travelledFrames) {
+    // Only whole frames are played. When the size is not a multiple of the block size, a lap is
+    // shorter than bytes_: 8194 bytes of 4-byte frames make a lap of 8192.
+    const uint64_t lap = uint64_t(frames_) * blockAlign_;
     const uint64_t start = uint64_t(startFrame) * blockAlign_;
-    const uint64_t travelled = travelledFrames * blockAlign_;
-    for (DWORD i = 0; i < notificationCount_; ++i) {
-        const DWORD offset = notifications_[i].dwOffset;
-        if (offset == DSBPN_OFFSETSTOP) continue;
-        const uint64_t distance = offset >= start ? offset - start : offset + bytes_ - start;
+    uint64_t travelled = travelledFrames * blockAlign_;
+    // A step longer than one frame can land beyond the end. A looping buffer goes on from the
+    // start there, but any other has stopped, and the excess was never played.
+    if (!looping_ && travelled > lap - start) travelled = lap - start;
+    // Stop entries are left to signalStop.
+    const DWORD offsetCount = countOffsets(notifications_, notificationCount_);
+    for (DWORD i = 0; i < offsetCount; ++i) {
+        // An offset in the bytes left over after the last whole frame is passed together with that
+        // frame.
+        uint64_t offset = notifications_[i].dwOffset;
+        if (offset >= lap) offset = lap - 1;
+        const uint64_t distance = offset >= start ? offset - start : offset + lap - start;
         // A full lap or more passes every position, but each event is still set just once per
         // call.
-        if (travelled < bytes_ && distance >= travelled) continue;
+        if (travelled < lap && distance >= travelled) continue;
         SetEvent(notifications_[i].hEventNotify);
-        if (trackParts_) {
+        // The end of the last part leads back to part 0 only when the buffer loops.
+        const bool entersPart = looping_ || i + 1 < offsetCount;
+        if (trackParts_ && entersPart) {
             // Passing the end of part i enters the next one, which must have been rewritten.
-            const uint64_t next = uint64_t(1) << ((i + 1) % notificationCount_);
+            const uint64_t next = uint64_t(1) << ((i + 1) % offsetCount);
             if (!(writtenParts_ & next)) Mixer::instance().countUnderrun();
-            // The feeder has to write the part again before the next lap. The parts form a ring:
-            // of two, passing the end of part 1 enters part 0.
+            // The feeder has to write the part again before the next lap. In a looping buffer the
+            // parts form a ring: of two, passing the end of part 1 enters part 0.
             writtenParts_ &= ~next;
         }
     }
@@ -545,7 +572,8 @@
             }
         }
         // Counts whole source frames moved. The wrap happens before index is read again, so it
-        // does not disturb the sum.
+        // does not disturb the sum. The last step of a buffer that does not loop may land beyond
+        // the end; signalPassed leaves that excess out.
         travelled += (position_ >> 32) - index;
         done += count;
     }
